The table in the StartEntry test for a grapple on a lying partner is hard to read. Each of its six rows carries two lambdas that only fetch a numbered record, most of them with a spelled-out return type that needs a comment to justify it. Each row also repeats slot 0's action, although that follows from whether the row is a special answer. The rows should show plainly which records are expected, so that a wrong number is easy to spot. The same six situations must still be checked, with the same expected actions and records.

Each row of this test says which move record slot 0 and its partner should end up with, but it says so through function pointers. ownRecord and otherRecord each take a ChoiceWorld& and return a const DescB*, and every row fills them with lambdas whose whole body is one call to Third or Base. Six rows therefore carry twelve lambdas, and the only facts in them are small numbers such as 100, 101, 122 and 123. Those numbers are what a reviewer has to compare with the comment above the rows, and they are buried in syntax.

The existing comment explains the cause. The rows are built before the world exists, so they cannot hold record pointers, and the lookup has to wait. The spelled-out return type comes from the same choice: Third returns a non-const DescB*, and a lambda converts only to a function pointer with exactly its own return type. Both complications disappear if a row holds just the record numbers and the lookup happens in the loop, where w is at hand.

What a number refers to depends on one thing the row already states. When special is false, both records are third-table records of slot 0's set, because Third uses slot 0 unless told otherwise. When special is true, both are base moves: slot 0's comes from its own set through Base(n), and the partner's comes from his set through Base(n, 2). The special flag is thus enough to choose the lookup, and a further column for the table would only repeat it. The slot argument 2 has to survive for the partner's base move, since it is what ties the expectation to his set and not to slot 0's.

The own column is redundant for the same reason. It is 26 in the four ordinary rows and 246 in the two special ones, so it never varies independently of special. The check on slot 2 already writes its action as c.special ? 246 : 27, and slot 0 can follow the same pattern with 26. The two action checks then read as a pair, and no row can contradict its own special flag. Because the number 26 leaves the rows, I want the comment above the test to say what 26, 27 and 246 stand for here.

I considered keeping the functions and shortening them with a named helper that returns const DescB*. That would get rid of the return types but leave an indirection that no row needs, since no row computes anything from the world beyond a plain lookup. Holding pointers in the rows would mean building the table after the world and looking records up through it, which is more fragile than two integers.

Take the row "behind", with the partner's flags at 4. Today its lambdas evaluate to w.Third(122) and w.Third(123), and own is 26. With numbers, the row holds 122 and 123, special is false, and the checks expect action 26 with w.Third(122) for slot 0 and action 27 with w.Third(123) for slot 2. For "special answer, face up" the lambdas give w.Base(43) and w.Base(123, 2) with own at 246. The new row holds 43 and 123, special is true, and the checks arrive at the same two base records and at 246 for both wrestlers.

That last row also shows the one trap. The number 123 appears in "behind" as a third-table record and in the special row as a base move, so a bare 123 is ambiguous without special beside it. The comment on the two fields has to spell this out. On the language side, the conditional operator mixes const DescB* from Base with DescB* from Third, which yields const DescB* without a cast. Only the chosen operand is evaluated, so a base number is never used to index the third table.

No new case is needed, because this reorganises how existing expectations are written. What matters is that all six rows keep their setup values and that the four comparisons of action and move keep their strength. The checks that follow on lastAction and motionTime do not depend on the columns that change, so they stay as they are. The work is confined to this one test, and nothing about StartEntry itself is altered.

@@ -211,37 +211,28 @@
 
 // The partner lies at the origin facing +z; slot 0 stands 5 in front of it or behind it,
 // facing it. T100 is R: front half R / R + 1, back half T122 / T123. The special answer plays
-// base 43 of slot 0's set and base 106 or 123 of the partner's own.
+// base 43 of slot 0's set and base 106 or 123 of the partner's own. Action 26 applies the hold
+// and 27 takes it; in a special answer both wrestlers play 246.
 TEST(StartEntry, AGrappleOnALyingPartnerByItsHalfOrItsSpecialAnswer) {
     struct Case {
         const char* what;
         bool behind;
         uint32_t partnerFlags;
         bool special;
-        int32_t own;
-        // The expected records are functions because the rows are built before the world exists. A
-        // lambda converts only to a function pointer with the same return type, hence the
-        // spelled-out const DescB* where Third returns a non-const pointer.
-        const DescB* (*ownRecord)(ChoiceWorld&);
-        const DescB* (*otherRecord)(ChoiceWorld&);
+        // Third-table records of slot 0's set. In a special answer they are base moves instead,
+        // slot 0's from its own set and the partner's from his.
+        int ownRecord;
+        int otherRecord;
     };
     // Bit 0x20000 swaps the halves. From the front without it the pair is 100 and 101, from behind
     // 122 and 123, that is R + 22 and R + 23; with the bit set, behind gives 100 and 101 again.
     const Case cases[] = {
-        {"front", false, 4, false, 26, [](ChoiceWorld& w) -> const DescB* { return w.Third(100); },
-         [](ChoiceWorld& w) -> const DescB* { return w.Third(101); }},
-        {"behind", true, 4, false, 26, [](ChoiceWorld& w) -> const DescB* { return w.Third(122); },
-         [](ChoiceWorld& w) -> const DescB* { return w.Third(123); }},
-        {"behind, face up", true, 0x20004, false, 26,
-         [](ChoiceWorld& w) -> const DescB* { return w.Third(100); },
-         [](ChoiceWorld& w) -> const DescB* { return w.Third(101); }},
-        {"front, face up", false, 0x20004, false, 26,
-         [](ChoiceWorld& w) -> const DescB* { return w.Third(122); },
-         [](ChoiceWorld& w) -> const DescB* { return w.Third(123); }},
-        {"special answer", false, 4, true, 246, [](ChoiceWorld& w) { return w.Base(43); },
-         [](ChoiceWorld& w) { return w.Base(106, 2); }},
-        {"special answer, face up", true, 0x20004, true, 246,
-         [](ChoiceWorld& w) { return w.Base(43); }, [](ChoiceWorld& w) { return w.Base(123, 2); }},
+        {"front", false, 4, false, 100, 101},
+        {"behind", true, 4, false, 122, 123},
+        {"behind, face up", true, 0x20004, false, 100, 101},
+        {"front, face up", false, 0x20004, false, 122, 123},
+        {"special answer", false, 4, true, 43, 106},
+        {"special answer, face up", true, 0x20004, true, 43, 123},
     };
     ChoiceWorld w;
     for (const Case& c : cases) {
@@ -264,10 +255,10 @@
         w.Status(0).pose.motionTime = w.Status(2).pose.motionTime = 7;
         DefaultMoveEntry entry{0x21, w.Ref(r), 0, 0x4, 0, 0};
         ASSERT_TRUE(Start(w, entry, r));
-        EXPECT_EQ(w.Status(0).action, c.own);
+        EXPECT_EQ(w.Status(0).action, c.special ? 246 : 26);
         EXPECT_EQ(w.Status(2).action, c.special ? 246 : 27);
-        EXPECT_EQ(w.Status(0).move, c.ownRecord(w));
-        EXPECT_EQ(w.Status(2).move, c.otherRecord(w));
+        EXPECT_EQ(w.Status(0).move, c.special ? w.Base(c.ownRecord) : w.Third(c.ownRecord));
+        EXPECT_EQ(w.Status(2).move, c.special ? w.Base(c.otherRecord, 2) : w.Third(c.otherRecord));
         EXPECT_EQ(w.Status(0).lastAction, 255);
         EXPECT_EQ(w.Status(2).lastAction, 255);
         EXPECT_EQ(w.Status(0).pose.motionTime, 0.0f);
